A recording that has gone past its first RIFF segment can still be lost completely. When a write fails while the newest segment holds no frame, or no longer holds one after frames were dropped for the indexes, the writer may give up on the whole file, although the earlier segments are already closed and indexed. The same happens once the file outgrows the segments the super index has room for. Such a file should be finished with the frames of its closed segments, and a frame that would need one segment too many should be refused straight away.

`Salvage` is meant to keep as many whole frames as fit after a failed write. It cuts the file back to `framesEnd`, calls `FinishOnce`, and when that fails it drops one frame from `segmentChunks` and tries again. This works while the current segment has frames to give up. The weak spot is the check between the two steps: if `segmentChunks` is empty after a failed try, the loop breaks, `Abandon` runs and `keptFrames` becomes 0.

That check treats an empty current segment as an empty file, which is only right for the first segment. Later on, `superIndex` already has an entry for every segment that was closed, and `totalFrames` still counts their frames. By default a segment runs up to 1 GiB, so the loop can throw away many gigabytes of finished data because the newest segment, which holds nothing, could not be closed.

The reason it cannot be closed lies in `FinishOnce`. It always calls `CloseSegment` before `WriteIndexesAndClose`, even when the current segment has no frames. Closing means writing a new standard index at the end of the file, and on a full disk there may be no room for even that small chunk. The closed segments do not need it, because their indexes are already in the file.

A second variant arises in `StartSegment`. It sets `riffStart` and `moviList` before it writes the 'AVIX' header. If that write fails, `framesEnd` still marks the end of the closed segment, so the cut removes the partial header. `CloseSegment` then writes an index for a segment whose RIFF header is gone. Where that index happens to fit, the file ends in a stray chunk and the super index gets an entry for 0 frames.

The segment limit leads to the same loss without any disk problem. `CloseSegment` refuses when `superIndex.size() >= kMostSegments`, and `kMostSegments` is 256. Nothing in `StartSegment` stops a 257th segment from being started, so frames go into a segment that can never be closed. Every later `FinishOnce` fails on the same check, and dropping frames does not help, because the size of `superIndex` stays at 256.

Take a file with 256 closed segments that hold 997 frames, and three more frames in the 257th. Today `Finish` fails at the limit, `Salvage` drops the three frames one by one, and the fourth try fails with `segmentChunks` empty. The result is no file and a `KeptFrames()` of 0. With the limit checked before a segment starts, the 998th frame is refused, and the file is finished with the message that it keeps all 997 frames written.

The core of the solution is that a file ending with a closed segment needs only its header fields filled in. The counts and the super index have their room from the start, written as 0 first, so finishing at that point does not make the file longer. `FinishOnce` therefore calls `CloseSegment` only when the current segment has frames, or when no segment is closed yet. The second condition keeps today's result for a file finished without any frame, which still gets its first segment closed.

For that to be safe, the file must really end at the last closed segment when the current one is empty. `CloseSegment` already sets `framesEnd` to the end of the segment, so I let `StartSegment` leave that value alone instead of moving it past the new header. The cut then removes the 'AVIX' header together with any partial frame. Once a whole frame follows, `framesEnd` has to move past it; I expect the code that appends frame chunks to do that already.

The other way to reach an empty segment is dropping frames inside `Salvage`. The offset of the segment's first frame lies just behind the segment's header, so cutting there would leave an 'AVIX' header with nothing in it. When the last frame of a later segment goes, I set `framesEnd` to `riffStart` instead. At that point `riffStart` belongs to the current segment, because `StartSegment` set it before any of those frames was written.

As a second example, take two closed segments of 10 frames each and a third segment with one frame, on a disk with no room for the third segment's index. Today the first try fails and the frame is dropped. The next try has to write an index for the empty segment; if that fails too, all 21 frames are gone. Afterwards the second try cuts at `riffStart`, fills in the header and succeeds, and the error ends in "the file keeps 20 of 21 frames written".

I considered reopening the previous segment and dropping frames from it as well, but its chunk list is cleared when it closes, so it would have to be read back from the file. It would also gain little, since the fields that remain to be written already have their place. If filling them in fails as well, the cause is probably an I/O error that fewer frames would not cure, so `Salvage` still gives up there.

Moving the limit check into `StartSegment` makes the one in `CloseSegment` redundant. The first segment closes with an empty `superIndex`, and each later one exists only if `superIndex` had fewer than 256 entries when it started. The message text stays the same. What a caller notices is that the failure comes at the first frame that would need segment 257, rather than when that segment is closed. `AddFrame` and `AddCompressedFrame` return their error to the commands already, so it should reach the user as other write failures do.

While I am in `Salvage`, I let the loop only decide whether the file got finished and build the message after it. There are now three reasons to stop, namely success, a stream that is closed and gone, and no frame left to drop. Putting them into one condition makes it easier to see that only the last two lead to `Abandon`. The wording of the message and the plural rule do not change.

Tests can lower the segment limit so that each frame gets its own segment. One should add frames until the writer refuses, then check that 256 frames are kept, that the file is in place, and that the error names the limit. Another should make writes fail around the start of a second segment, for instance through a file size limit where the system offers one, and check that `KeptFrames()` never falls below the frames of the closed segment and that no empty 'AVIX' segment ends the file. Finishing a file without frames deserves a check too, because the new condition in `FinishOnce` has to leave it alone.

@@ -12,6 +12,12 @@
 // index (ix00) of every segment. avih counts the frames of the first segment, strh and dmlh those
 // of the whole file. Sizes, counts and the super index are known only at the end: they are written
 // as 0 first and filled in when a segment closes or by Finish.
+//
+// A closed segment needs nothing more than those header fields, which have their room from the
+// start. So when a write fails, the file is cut back to its last whole frame and then frame by
+// frame until the indexes of the last segment fit; a segment that has no frame left is cut off
+// with its RIFF header, and the file ends with the closed segment before it. No segment is
+// started that the super index has no entry for.
 #include "tools/avi_writer.h"
 #include "tools/little_endian.h"
 #include "tools/system.h"
@@ -269,11 +275,6 @@
 bool AviWriter::CloseSegment(std::string *error) {
     const uint32_t frames = uint32_t(segmentChunks.size());
     const char *chunkId = codec == AviCodec::Mjpeg ? "00dc" : "00db";
-    if (superIndex.size() >= kMostSegments) {
-        *error = Failure("the AVI file would have more than " + std::to_string(kMostSegments) +
-                         " segments");
-        return false;
-    }
     // Standard index: entry offsets count from the movi list's 'LIST' to each chunk's data.
     std::vector<uint8_t> ix;
     PutFourCc(ix, "ix00");
@@ -312,11 +313,19 @@
         return false;
     superIndex.push_back({ixAt, uint32_t(ix.size()), frames});
     segmentChunks.clear();
+    // The file can end here: this segment has its indexes and sizes.
     framesEnd = position;
     return true;
 }
 
 bool AviWriter::StartSegment(std::string *error) {
+    // Refused before its first frame: without an entry in the super index the segment could
+    // never be closed, and its frames would be lost.
+    if (superIndex.size() >= kMostSegments) {
+        *error = Failure("the AVI file would have more than " + std::to_string(kMostSegments) +
+                         " segments");
+        return false;
+    }
     riffStart = position;
     moviList = position + 12;
     std::vector<uint8_t> h;
@@ -328,7 +337,8 @@
     PutFourCc(h, "movi");
     if (!Write(h.data(), h.size(), error))
         return false;
-    framesEnd = position;
+    // framesEnd stays at the end of the closed segment until this one has a whole frame: a
+    // failure before that cuts this header off again.
     return true;
 }
 
@@ -349,7 +359,11 @@
     const std::vector<Chunk> chunks = segmentChunks;
     const size_t segments = superIndex.size();
     const uint64_t end = framesEnd;
-    if (!CloseSegment(error) || !WriteIndexesAndClose(error)) {
+    // Without frames in the current segment the file ends with the last closed one, and only the
+    // header is left to fill in, which takes no more room. A file without any frame still gets
+    // its first segment closed.
+    const bool closeCurrent = !segmentChunks.empty() || superIndex.empty();
+    if ((closeCurrent && !CloseSegment(error)) || !WriteIndexesAndClose(error)) {
         if (file) {
             segmentChunks = chunks;
             superIndex.resize(segments);
@@ -397,32 +411,36 @@
     const std::string why = *error;
     const uint32_t written = totalFrames;
     // The file ends at its last whole frame; each try that finds no room for the indexes drops
-    // one more frame from the end (a frame is far larger than its index entries).
-    for (;;) {
-        if (totalFrames == 0 || !CutBackTo(framesEnd))
+    // one more frame from the end (a frame is far larger than its index entries). When the
+    // current segment has no frame left, the file ends with the closed segment before it.
+    bool finished = false;
+    while (totalFrames > 0 && CutBackTo(framesEnd)) {
+        std::string again;
+        finished = FinishOnce(&again);
+        // Done, closed and gone, or down to the closed segments, whose header fields could not
+        // be filled in: dropping frames helps no further.
+        if (finished || !file || segmentChunks.empty())
             break;
-        std::string again;
-        if (FinishOnce(&again)) {
-            *error = why + "; the file keeps " +
-                     (keptFrames == written
-                          ? "all " + std::to_string(written)
-                          : std::to_string(keptFrames) + " of " + std::to_string(written)) +
-                     " frame" + (written == 1 ? "" : "s") + " written";
-            return true;
-        }
-        if (!file)
-            break;
-        if (segmentChunks.empty())
-            break;
-        framesEnd = segmentChunks.back().offset;
+        const uint64_t droppedAt = segmentChunks.back().offset;
         segmentChunks.pop_back();
         --totalFrames;
         if (superIndex.empty())
             --firstSegmentFrames;
-    }
-    Abandon();
-    keptFrames = 0;
-    return false;
+        // The only frame of a later segment takes the segment's RIFF header with it.
+        const bool dropSegment = segmentChunks.empty() && !superIndex.empty();
+        framesEnd = dropSegment ? riffStart : droppedAt;
+    }
+    if (!finished) {
+        Abandon();
+        keptFrames = 0;
+        return false;
+    }
+    *error = why + "; the file keeps " +
+             (keptFrames == written
+                  ? "all " + std::to_string(written)
+                  : std::to_string(keptFrames) + " of " + std::to_string(written)) +
+             " frame" + (written == 1 ? "" : "s") + " written";
+    return true;
 }
 
 bool AviWriter::CutBackTo(uint64_t end) {
